ParentConstraint::CaptureOffsets has no test here, so a mistake in the offsets or rest position it records would go unnoticed. Cover it for an object with two weighted sources: it should hold its position after capturing, follow a source that moves later, and return to the captured position at weight 0.

The comment at the top of the file describes two ways for a source to get its offsets: AddSource records them at the moment of the call, and filling sources directly leaves them to the test, mostly zero. ParentConstraint has a third way. CaptureOffsets is documented to set the rest pose to the current local pose, and to set every source's offsets so that the object keeps its current world pose. Nothing in this file calls it, so an error in either half would pass unnoticed.

I use two sources of equal weight and fill them directly with zero offsets, because CaptureOffsets then has to replace the offsets of both. A single source would not show whether the offsets of a second one are recorded. AddSource would be a weaker setup, since it already records offsets that hold the object in place, and a CaptureOffsets that did nothing to them could still pass the first check.

With left at (1, 0, 0), right at (3, 0, 0) and held at (0, 2, 0), zero offsets would pull the object to the midpoint (2, 0, 0) on the first step. After the capture both targets are (0, 2, 0), so it must stay there. Moving right to (3, 0, 4) shifts only its target, to (0, 2, 4), and equal weights give (0, 2, 2). That second check matters because an object that the constraint had stopped driving would also pass the first one.

Setting weight to 0 then pins down the rest position. The object is at (0, 2, 2) by that time, so returning to (0, 2, 0) shows that the captured position is used, and neither the default rest position of zero nor the position from the last step. None of the three objects has a parent, so local and world positions agree and the checks can compare world positions. Captured rotations stay outside this test. The opening comment also needs to mention CaptureOffsets, so that it covers how this test gets its offsets.

@@ -2,8 +2,9 @@
  * Checks that a constrained object takes its pose from its weighted sources on each step, after
  * animation has moved them. AddSource records the offset between the two objects at the moment of
  * the call, whereas filling sources directly leaves the offsets to the test, mostly zero so that
- * the object lands on the source itself. The tests then move a source or change a weight, step,
- * and compare world positions.
+ * the object lands on the source itself. CaptureOffsets records them for all sources at once, and
+ * the rest pose with them. The tests then move a source or change a weight, step, and compare world
+ * positions.
  */
 #include "AnimationTestSupport.hpp"
 
@@ -59,6 +60,27 @@
     }
 }
 
+TEST_F(ParentConstraintTest, CaptureOffsetsHoldsTheObjectInPlaceAndMakesThatPoseTheRest) {
+    left.GetTransform().SetPosition({1, 0, 0});
+    right.GetTransform().SetPosition({3, 0, 0});
+    held.GetTransform().SetPosition({0, 2, 0});
+    auto& constraint = held.AddComponent<ParentConstraint>();
+    constraint.sources = {{left.GetTransform(), 1, {}, {}}, {right.GetTransform(), 1, {}, {}}};
+    constraint.CaptureOffsets();
+    StepFrames(1);
+    // With the zero offsets from above it would land midway between the sources, at (2, 0, 0).
+    EXPECT_THAT(held.GetTransform().Position(), Near(Vector3{0, 2, 0}));
+
+    // One of two equal sources moves by 4, so the object moves by half of that.
+    right.GetTransform().SetPosition({3, 0, 4});
+    StepFrames(1);
+    EXPECT_THAT(held.GetTransform().Position(), Near(Vector3{0, 2, 2}));
+
+    constraint.weight = 0;
+    StepFrames(1);
+    EXPECT_THAT(held.GetTransform().Position(), Near(Vector3{0, 2, 0}));
+}
+
 TEST_F(ParentConstraintTest, InactiveConstraintsAndVanishedSourcesLeaveTheObjectAlone) {
     left.GetTransform().SetPosition({2, 0, 0});
     auto& constraint = held.AddComponent<ParentConstraint>();
